The password window tests can pass while the window misbehaves. A window that stays open after Esc or after the scripted answers is closed by the test support itself, so the tests never notice it. EscClosesInEveryMode tries only the program password, not a file's private one. In FilePasswordCheck, a question asked for a file without a password would leave the run waiting for a user instead of failing. These tests should fail when the window stays open or appears uninvited, and Esc should be checked for both kinds of password.

The weak point is where the tests look at the window. EscClosesInEveryMode checks w.isVisible() after RunModal has returned. While a ScriptedModals object lives, RunModal hands the window to the queued step, and if the window is still visible after that step, the runner calls reject() and hide() on it. By the time the test reads isVisible(), the answer is therefore false whatever EscPressed did, and the check cannot catch the fault it is there for.

Take an EscPressed that returns without closing the window. Under the present lines the step ends with isVisible() true, the runner hides the window, gResultOk keeps its false, no message is shown, and the test passes. If isVisible() is read inside the step, right after EscPressed, the same fault gives true where false is expected, and the test fails. The step is the only moment in the script when the window's own behaviour can be told apart from the runner's cleanup.

Answers has the same gap. Its loop stops early when the window has closed, but nothing is said when the list runs out and the window is still up. With the single answer 42 as the right password, a window that sets gResultOk but forgets to close would look the same as a correct one, because the runner closes it afterwards. I want Answers to expect a closed window after its loop. That suits the way it is used here: each script ends with the right number or holds enough wrong ones to use up the three tries. A script that deliberately leaves the window open would need a step of its own.

The name EscClosesInEveryMode also promises more than the body does, since only gSismaMode 1 is set. frmSisma has two modes, 1 for the program password and 2 for the current business file's password, so I run the same checks for both. Mode 2 compares with gTikPassword and puts gTikNumber into its texts, so both need values before the window is built. Each round gets its own ScriptedModals and its own frmSisma, and gResultOk is cleared each time, so no round can lean on the one before. SCOPED_TRACE names the mode in any failure, including one raised inside the step, where the loop variable is out of reach.

No message is expected in mode 2 either. The text about failing to give the private password, which FilePasswordCheck compares with ui.lastText(), comes after giving up in CheckTikPassword and is most likely shown by that function rather than by the window. The texts that frmSisma declares for itself are its labels and the wrong-answer message, which fits that reading.

FilePasswordCheck has a related hole at its start. The comment says nothing is asked when file 0007 has no password, but the call runs with no ScriptedModals alive. If CheckTikPassword did open the window there, RunModal would wait for a user, and the run would hang instead of reporting a failure. A ScriptedModals with an empty queue around that call turns the mistake into an ordinary failure, because the runner reports an unexpected window and rejects it. When no window appears, the object's destructor finds no steps left and adds nothing.

The Esc step is written out twice today, once in EscClosesInEveryMode and once in the last block of FilePasswordCheck. Since both places need the same check after EscPressed, I put it in one helper beside Answers. The alternative is to make ScriptedModals itself fail whenever it has to close a window. That is shared test support, though, and its comment states that a window left open after its step is rejected, so other tests may rely on it. The stricter rule belongs with the steps that drive frmSisma.

The existing check of w.isVisible() after RunModal can stay, since it still states the final condition even though the one inside the step now carries the weight. The checks of gResultOk and ui.shown also stay and now apply to both modes. None of this asks the program for new behaviour: Esc and a finished script are already meant to close the window, and a file without a password is already meant to open without a question.

@@ -41,6 +41,18 @@
             Type(w, "txtSisma", a);
             w->EnterPressed();
         }
+        // Looked at here because the modal runner closes a window that its step leaves open: after
+        // RunModal the window is hidden in any case.
+        EXPECT_FALSE(w->isVisible()) << "the window is still open after the last answer";
+    };
+}
+
+// Presses Esc in frmSisma, which must close the window by itself.
+ScriptedModals::Step PressEsc() {
+    return [](QDialog* d) {
+        static_cast<frmSisma*>(d)->EscPressed();
+        // Looked at inside the step for the same reason as in Answers.
+        EXPECT_FALSE(d->isVisible()) << "the window is still open after Esc";
     };
 }
 
@@ -242,17 +254,24 @@
 }
 
 TEST_F(Passwords, EscClosesInEveryMode) {
+    // Mode 1 asks for the first password, mode 2 for the second, which belongs to file 0007.
     gGeneralPassword = HashPasswordNumber(42);
-    gSismaMode = 1;
-    gResultOk = false;
-    ScriptedModals modals;
-    modals.expect(QStringLiteral("frmSisma"), [](QDialog* d) { static_cast<frmSisma*>(d)->EscPressed(); });
-    frmSisma w;
-    RunModal(&w);
-    // Leaving with Esc is no success, but unlike a wrong answer it brings up no message.
-    EXPECT_FALSE(gResultOk);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    gTikPassword = HashPasswordNumber(42);
+    gTikNumber = QStringLiteral("0007");
+    for (int mode : {1, 2}) {
+        // Names the mode in the failures of the step too.
+        SCOPED_TRACE(mode);
+        gSismaMode = mode;
+        gResultOk = false;
+        ScriptedModals modals;
+        modals.expect(QStringLiteral("frmSisma"), PressEsc());
+        frmSisma w;
+        RunModal(&w);
+        // Leaving with Esc is no success, but unlike a wrong answer it brings up no message.
+        EXPECT_FALSE(gResultOk);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
 }
 
 TEST_F(Passwords, FilePasswordCheck) {
@@ -260,7 +279,12 @@
     gTikNumber = gTikFolderNumber;
 
     // No password: nothing asked, nothing changed.
-    CheckTikPassword();
+    {
+        // No window is expected: one that is shown all the same fails the test here, where without
+        // a script it would wait for a user.
+        ScriptedModals modals;
+        CheckTikPassword();
+    }
     EXPECT_FALSE(gMustChooseTik);
 
     PasswordStore::setTik(QStringLiteral("0007"), 42);
@@ -276,7 +300,7 @@
 
     {
         ScriptedModals modals;
-        modals.expect(QStringLiteral("frmSisma"), [](QDialog* d) { static_cast<frmSisma*>(d)->EscPressed(); });
+        modals.expect(QStringLiteral("frmSisma"), PressEsc());
         CheckTikPassword();
     }
     // Giving up sets both flags: the caller must have another file chosen, and knows that the
